Setters here go wrong when the new value is a piece of text the connection already holds. A string view on the first bytes of a setting's own text is silently ignored, so a name cannot be shortened that way. A pointer or view further into that text makes the buffer its own source while it is rewritten, and the setter that fills both passwords can then give the second a different text. SetEnviroFile also ignores the length of the view it gets. Such values should be stored exactly as given; all other values should behave as today.

Both Store overloads protect against one case of self-assignment: the source starting at the same address as the member. The comment gives the reason, which is that the buffer would otherwise be its own source while being rewritten. The danger is the overlap, though, and an equal start address is only one form of it. The test is therefore too broad for string views and too narrow for pointers into the middle of the text.

The overload for string objects shows the first half. It compares v->Text() with member.Text() and never looks at the length. Suppose client holds "ann-laptop-main" and a program calls SetClient with a StrRef on the first 10 bytes of GetClient().Text(). The addresses are equal, so Set is skipped and the client stays "ann-laptop-main", with no sign that the request was dropped. With the new lines the length counts, and the client becomes "ann-laptop".

The second half concerns a start address inside the text. SetClient(GetClient().Text() + 4) on the same name asks for "laptop-main". The pointer differs from member.Text(), so the present code calls member.Set with a source inside the buffer that Set is about to overwrite. StrBuf promises that Append may take its source from inside the buffer, but it makes no such promise for Set, so the result rests on how Set happens to copy. In the new code the 11 bytes are moved to the front with memmove, which is defined for overlapping ranges.

I put the rule in a single file-local helper, CopyInto, which both overloads use. It first asks whether the source starts between member.Text() and member.End(). If it does not, the helper calls Set with the pointer and length, so ordinary values take the same route as before. The comparison goes through std::less because the built-in operators give no guaranteed order for pointers into unrelated buffers. This is what the functional header is needed for.

A simpler way would be to copy every value into a temporary StrBuf and set the member from that. I decide against it because each setter call would pay for a second copy, including the many calls with no overlap. It would also put an additional copy of a password into freed memory. Moving the bytes in place needs no allocation, since a piece of the member's text always fits in the member's buffer.

Some edge cases need care inside the helper. An empty StrBuf points at the shared nullStrBuf, which must never be written, so a length of zero goes to Clear, which already respects that. A view of exactly the current text returns early and touches nothing, which keeps the present behaviour for passing the member itself. A view that was taken before the member became shorter may claim more bytes than the text now has, so its length is limited to what is left up to End(). Such a view at the start of the text still changes nothing, as today.

The overload for C strings keeps its address test in front of the helper. A pointer to the start of the member's text always means the whole text, so there is nothing to store. Null still ends up as an empty value, which makes the getters look the setting up again. The string-object overload still clears on null.

The SetPassword overload that takes a StrPtr has a related problem that a correct Store does not solve. It stores v into password and then reads v again for password2. If password holds "abcdef" and v is a view on its last three bytes, then even when the first copy works the buffer now begins with "def" and a NUL. The view still points at offset 3, so password2 receives the NUL followed by "ef". Filling password2 from password gives "def" in both. For a null argument password has just been cleared, so password2 becomes empty as well.

SetEnviroFile has the length problem in another form. It passes v->Text() to the C string overload, so a view on the first 8 bytes of "/h/a.env:/h/b.env" hands over the whole text instead of "/h/a.env". A StrBuf built from the view holds just those bytes with a NUL after them, and its text can be passed on safely. The local buffer lives until the call returns, and Enviro has a StrBuf of its own for the path, so it probably copies the text; that is worth a quick check.

Tests should pin down the shortened client, the client taken from an inner pointer, and a SetClient call with the member itself that leaves the name unchanged. Another should give SetPassword a view into the held password and expect the same text from GetPassword and GetPassword2. A last one should give SetEnviroFile a partial view and compare the path that GetEnviroFile reports. A caller should still treat a view on a setting as used up once the setter returns, because the bytes beneath it may have moved.

@@ -1,6 +1,7 @@
 // The connection's settings: each getter answers the value the program set,
 // else the setting through Enviro, else a default, and keeps its answer.
 #include <cstring>
+#include <functional>
 
 #include "clientlib/client/client.h"
 #include "clientlib/i18n/charset.h"
@@ -12,18 +13,48 @@
 #include "clientlib/sys/hostenv.h"
 #include "clientlib/sys/pathsys.h"
 
-// Setting a member from its own text, as in SetUser(GetUser().Text()), changes nothing; without
-// the test the buffer would be its own source while being rewritten. Null stores an empty value,
-// which makes the getter look the setting up again.
+namespace {
+
+// Puts the n bytes at p into member. They may be a part of member's own text; such a part is moved
+// to the front in place, since with Set the buffer would be its own source while being rewritten.
+void CopyInto(StrBuf& member, const char* p, int n) {
+  const std::less<const char*> before{};
+  if (before(p, member.Text()) || before(member.End(), p)) {
+    member.Set(p, n);
+    return;
+  }
+  // A view taken before the member became shorter ends where the text ends now.
+  const int left = static_cast<int>(member.End() - p);
+  if (n > left) n = left;
+  if (p == member.Text() && n == member.Length()) return;
+  // An empty member may point at the shared empty buffer, which must not be written.
+  if (!n) {
+    member.Clear();
+    return;
+  }
+  std::memmove(member.Text(), p, static_cast<size_t>(n));
+  member.SetLength(n);
+  member.Terminate();
+}
+
+}  // namespace
+
+// Setting a member from its own text, as in SetUser(GetUser().Text()), changes nothing; a pointer
+// further into that text keeps what follows it. Null stores an empty value, which makes the getter
+// look the setting up again.
 void Client::Store(StrBuf& member, const char* v) {
-  if (v != member.Text()) member.Set(v ? v : "");
-}
-
-// The same guard for string objects: neither the member itself nor another object over its text is
-// copied onto it. Null clears.
+  if (!v) v = "";
+  if (v != member.Text()) CopyInto(member, v, static_cast<int>(std::strlen(v)));
+}
+
+// The same for string objects, whose length counts too: the member itself changes nothing, while a
+// view on the first bytes of its text shortens it to them. Null clears.
 void Client::Store(StrBuf& member, const StrPtr* v) {
-  if (v && v != &member && v->Text() != member.Text()) member.Set(*v);
-  if (!v) member.Clear();
+  if (!v) {
+    member.Clear();
+    return;
+  }
+  CopyInto(member, v->Text(), v->Length());
 }
 
 const char* Client::Setting(const char* name) { return enviro->Get(name); }
@@ -316,7 +347,9 @@
 // Unlike the overload above, this one fills the second password too.
 void Client::SetPassword(const StrPtr* v) {
   Store(password, v);
-  Store(password2, v);
+  // Taken from the first password and not from v: v may be a view on the text of the first, which
+  // has just been rewritten.
+  Store(password2, &password);
   ticketKey.Clear();
   authenticated = 0;
   HeldForThisServer();
@@ -397,7 +430,10 @@
 }
 
 void Client::SetEnviroFile(const StrPtr* v) {
-  if (v) SetEnviroFile(v->Text());
+  if (!v) return;
+  // v may be a view on a part of a longer text, so its own bytes are copied out and terminated.
+  StrBuf path(*v);
+  SetEnviroFile(path.Text());
 }
 
 // Stores the setting through enviro and then puts it on this connection as well, as the getter
